Several login tests read the first line of a user's reply without knowing that there is one. If the server sends nothing, the test has undefined behaviour and may crash the test binary instead of reporting a failed check. The test of racing logins also ignores whether its two sends succeeded, and it looks only at the last line of the refused login. Please make a missing reply show up in these tests as an ordinary failure that says so. The race should check that both sends succeed, that the refused user gets a proper 510 refusal and is closed, and that the accepted one stays open.

The tests that check for an accepted login do it by comparing `Lines().front()` with `"212\r\n"`. `FakeUser::Lines` returns whatever the server has written so far and does not block, so an empty vector is a legitimate result. Calling `front()` on an empty `std::vector` is undefined behaviour. The expression is therefore safe only when the server behaves, and a test must also work when the server does not.

The pattern appears in the field capacity test, the test with the live record in state 4, the repeated login on one connection, the failed report write and the racing logins. In the first four, the call sits directly inside the `ASSERT_EQ` or `EXPECT_EQ`, so the macro cannot protect against it: the bad read happens while the macro's argument is evaluated, before anything is compared. A server that stays silent would probably crash the whole binary and hide the results of the tests that come after.

The race has the same problem and two more. Its loop reads `lines.front()` to decide who won, then `lines.back()` for the other user, and both are invalid on an empty vector. The threads also discard the result of `fx.Send`, which is false when the command failed. A login that failed that way would be noticed only if the lines it left behind happened to look wrong.

The loser's check is also loose. Anything that does not start with 212 goes to the `else` branch, where only the last line has to be 510. The comment there says that the 510 may come after the winner's announcement, but nothing verifies that whatever precedes it is that announcement. Nor does the loop check that the refused connection was closed or that the accepted one was left open.

I want one place that answers the question "was this login accepted?", and I want it to explain a negative answer. A small predicate, `IsAccepted`, takes the lines and returns a `::testing::AssertionResult`. It fails with "the server sent no reply" for an empty vector, fails with the printed first line when that is not 212, and succeeds otherwise. Because the result converts to bool, the same predicate works inside `EXPECT_TRUE` and as the plain condition in the race.

The alternative is an `ASSERT_FALSE(lines.empty())` before each use. That needs a named vector at four places that use a temporary today, and the next test could easily forget it. Returning an empty string for a missing first line would be shorter, but the failure would then show an empty value and leave the reader to guess whether the server sent an empty line or nothing. Using `at(0)` would throw, which gtest reports as an exception in the test body and which ends that test early even where an `EXPECT` is meant to carry on.

For the loser I add a second predicate, `IsRefusedForNick`, which takes the lines and the nick that both connections asked for. It requires at least one line, 510 as the last, no more than two lines in total, and, when there are two, a first line that starts with "113 ", the nick and a bar. This turns the existing comment about the announcement into a check. One announcement is the right limit, because only one login may get in, and the old entry of the odd rounds is put there before the racing connections exist.

Two example inputs show the difference. If the user in the field capacity test gets no line, the present code calls `front()` on an empty vector and anything may happen; with the predicate, the `ASSERT_TRUE` stops that test with the message that the server sent no reply. If a loser's lines are "872 Ann x\r\n" followed by "510\r\n", the present loop accepts them, since only the last line is compared. The new check fails and prints the 872 line. A loser with just "510\r\n", or with the winner's 113 line before it, passes both ways.

In the race, each thread stores the result of its own send in its own element of a `bool` array, and the main thread reads the array only after both joins. Two threads writing different array elements do not race with each other, so no atomic is needed. I keep the `EXPECT_TRUE` on the main thread, so that it runs under the trace of the round and of the connection. Both sends should be true, because a refusal is a normal outcome of the command and not a failure of it; that is probably what the single-login refusals show as well.

The loop goes by index rather than by pointer, since it needs the send result beside the user. A trace with the connection number tells which of the two went wrong. The branch for the winner expects the connection to be open and the branch for the loser expects it to be closed. The count of accepted logins and the comparison of the nicks left in the table stay as they are, so the race loses none of its present checks.

One more place deserves the predicate: the accepted half of the test for a returning user. After the banned case has left the loop iteration, that half looks at the table order and counts Ann's 113 lines, but it never says that the reply began with 212. Checking this first gives a direct failure when the login was refused or unanswered, instead of a puzzling difference in nicks.

Printed lines end in CR LF, which would garble a failure message, so both predicates pass them through `::testing::PrintToString`, which shows the escapes. I write `::testing` with the leading colons because the file's own namespace is also called `testing`, and an unqualified name would be looked up there. No further include is needed, as gtest and the string and vector headers are in place, and the messages for a correct server never appear.

@@ -56,6 +56,37 @@
   std::vector<std::string> nicks;
   for (const auto& r : fx.ctx().UsersTable.RecordsLocked()) nicks.push_back(r->Nick.str());
   return nicks;
+}
+
+// Whether a login was accepted, going by the first line of its reply. No line at all is a failure
+// of its own, with a message that says so: front() must not be called on an empty vector.
+::testing::AssertionResult IsAccepted(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "the server sent no reply";
+  if (lines.front() != "212\r\n") {
+    return ::testing::AssertionFailure()
+           << "the first line is " << ::testing::PrintToString(lines.front());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a login that raced another one for this nick was refused: 510 is the last line, and
+// before it comes at most the 113 line that announces the winner.
+::testing::AssertionResult IsRefusedForNick(const std::vector<std::string>& lines,
+                                            const std::string& nick) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "the server sent no reply";
+  if (lines.back() != "510\r\n") {
+    return ::testing::AssertionFailure()
+           << "the last line is " << ::testing::PrintToString(lines.back());
+  }
+  if (lines.size() > 2) {
+    return ::testing::AssertionFailure()
+           << "more than one line before the 510: " << ::testing::PrintToString(lines);
+  }
+  if (lines.size() == 2 && lines.front().rfind("113 " + nick + "|", 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the line before the 510 is " << ::testing::PrintToString(lines.front());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LoginLineCheck, CountsBarsAndChecksNickAndNumbers) {
@@ -266,7 +297,7 @@
   ServerFixture fx;
   auto& user = fx.Connect();
   ASSERT_TRUE(fx.Send(user, Login(fields)));
-  ASSERT_EQ(user.Lines().front(), "212\r\n");
+  ASSERT_TRUE(IsAccepted(user.Lines()));
   std::lock_guard lock(fx.ctx().UsersTable.mutex);
   // Only the beginning is compared, since the state, the address and the times follow.
   EXPECT_EQ(Build113Line(*user.record).substr(0, expected.size()), expected);
@@ -292,6 +323,7 @@
       EXPECT_EQ(NicksInTable(fx), (std::vector<std::string>{"Bob", ""}));
       continue;
     }
+    EXPECT_TRUE(IsAccepted(lines));
     // Ann now comes after Bob: the login uses the record made at her new connection, not the place
     // of the old entry.
     EXPECT_EQ(NicksInTable(fx), (std::vector<std::string>{"Bob", "Ann"}));
@@ -313,7 +345,7 @@
   auto& bob = fx.Online("Bob");
   auto& again = fx.Connect();
   ASSERT_TRUE(fx.Send(again, LoginLine("Ann", 1)));
-  EXPECT_EQ(again.Lines().front(), "212\r\n");
+  EXPECT_TRUE(IsAccepted(again.Lines()));
   // Of four records three are left: away's, Bob's and the new login's. The state 4 holder of the
   // nick neither blocks the login nor is dropped by it.
   EXPECT_EQ(NicksInTable(fx), (std::vector<std::string>{"Ann", "Bob", "Ann"}));
@@ -349,7 +381,7 @@
   // arrival of Bea, and the later departure and offline entry carry the new nick, with no trace of
   // Ann.
   ASSERT_TRUE(fx.Send(renamed, LoginLine("Bea", 2)));
-  EXPECT_EQ(renamed.Lines().front(), "212\r\n");
+  EXPECT_TRUE(IsAccepted(renamed.Lines()));
   const auto bobLines = bob.Lines();
   ASSERT_EQ(bobLines.size(), 1u);
   EXPECT_EQ(bobLines[0].rfind("113 Bea|", 0), 0u);
@@ -379,6 +411,8 @@
     }
     // Both connections are made before the threads start, so that only the logins race.
     FakeUser* users[] = {&fx.Connect(), &fx.Connect()};
+    // What Send returned for each connection: written by its thread, read after the joins.
+    bool sent[] = {false, false};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
@@ -387,17 +421,21 @@
         // overlap as closely as possible.
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
-        fx.Send(*users[i], LoginLine(nicks[i]));
+        sent[i] = fx.Send(*users[i], LoginLine(nicks[i]));
       });
     }
     for (auto& t : threads) t.join();
     int accepted = 0;
-    for (FakeUser* user : users) {
-      const auto lines = user->Lines();
-      if (lines.front() == "212\r\n") {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      EXPECT_TRUE(sent[i]);  // a refusal is not a failed command
+      const auto lines = users[i]->Lines();
+      if (IsAccepted(lines)) {
         ++accepted;
+        EXPECT_FALSE(users[i]->Closed());
       } else {
-        EXPECT_EQ(lines.back(), "510\r\n");  // perhaps after the winner's announcement
+        EXPECT_TRUE(IsRefusedForNick(lines, stored));
+        EXPECT_TRUE(users[i]->Closed());
       }
     }
     EXPECT_EQ(accepted, 1);
@@ -418,7 +456,7 @@
   ASSERT_EQ(::mkdir(report.c_str(), 0700), 0);  // a directory cannot be replaced by a file
   auto& user = fx.Connect();
   EXPECT_TRUE(fx.Send(user, LoginLine("Ann", 2)));
-  EXPECT_EQ(user.Lines().front(), "212\r\n");
+  EXPECT_TRUE(IsAccepted(user.Lines()));
   EXPECT_FALSE(user.Closed());
   EXPECT_EQ(bob.Lines().size(), 1u);  // the arrival
   EXPECT_FALSE(fx.ctx().report.Flush());
